The demo plot test paints the S11 curve in only one setting: 5 dB a division, with the reference of +5 dB at the top of the chart. A plot that maps values wrongly in another scale, mishandles a reference below the top, or keeps an old curve after a rescale would still pass. After the one sweep, the test should also check the curve against the emulation table in a coarser scale, with the reference moved down the chart, and back in the first scale. Today's checks stay as strict, and a failure should tell which painting went wrong.

The test takes one sweep from the emulated instrument, sets the trace to 5 dB a division with a reference value of 5 at position 0, calls PaintPlot once and reads the back buffer. For every table row inside the stimulus range it computes the pixel column and pixel row, and it expects the trace's colour within one pixel of that place. The check is good, but it runs for one combination of scale, reference value and reference position.

That combination is an easy one. At reference position 0 the top value equals the reference value, which the existing ASSERT_DOUBLE_EQ against 5 confirms. A mistake in how the position enters the top value stays hidden, because the position contributes nothing. The scale also never changes after a paint, so the test says nothing about whether a second paint really uses the new scale.

The second point matters in this program. The drawing plane keeps the reduced points of each curve between paints, together with the inputs they were made from, and a paint whose scale differs has to redo the curve. A test that paints once cannot notice a curve that survives a rescale, although rescaling is one of the most common things a user does with a plot.

I want to reuse the single sweep. The measured values do not depend on how they are drawn, so another sweep of 20001 points would add run time without adding coverage. It is enough to set a scale, paint and keep the result, and to do that several times before looking at the table.

The most direct way would be to wrap the whole check in a loop over scales, so that the table is walked once per scale. I prefer to turn it round: first make all the paintings, then walk the table once and look up each row in every painting. The table loop, its range filter and the count of rows stay as they are, and only the work for a single row gains an inner loop. The paintings are then also made directly one after another, which is the order in which a stale curve would show.

Each painting has to carry what its pixels depend on: the image, the chart rectangle, the top value and the full scale. I read the last two from the trace right after the paint, because a later scale changes them. The image has to be a real copy, since BackBuffer returns a reference to the plane's own buffer and the next paint draws into that buffer. QImage shares its data implicitly and would normally detach by itself, but calling copy() makes the independence explicit and costs little for four pictures.

I choose four settings. The first is today's: 5 dB a division, reference 5 at position 0. The second changes only the scale, to 10 dB a division. The third keeps 10 dB a division and puts a reference of -20 at position 3, so the top should be -20 plus three divisions of 10, which is 10. The fourth repeats the first, so a curve left over from the scales between would be off its place.

The settings after the first are never finer than 5 dB a division, and that is deliberate. The existing comment says the emulation's noise stays below a pixel at 5 dB a division, and a coarser scale makes the same noise smaller in pixels. A finer scale could push the noise past the one-pixel tolerance, and the check would then fail for a reason that has nothing to do with the plot.

An example shows what the cases separate. Suppose the drawable height, c.Bottom - c.Top - width, is 400 pixels and the full scale is 50 dB at 5 dB a division, hence 100 dB at 10. A table row of -10 dB then lies 120 pixels below the start in the first painting, because (5 + 10) * 400 / 50 is 120. In the second painting it lies at 60, and in the third at (10 + 10) * 400 / 100, which is 80. The present code computes only the 120. A plot that kept its first curve would pass today, while on a flat part of the curve it would miss the 60 by far more than one pixel.

The same row shows why the third setting is needed. If the plot treated the reference value as the top whatever the position was, it would put -10 dB above the chart's top instead of at 80. The first two settings cannot tell that apart from correct behaviour. I also compare the top value the trace reports with the expected one for each setting, so that a wrong top is reported as such before any pixels are examined.

One weakness remains to be closed. The expected pixels come from GetFullScale, so if SetScaleDiv had no effect at all, the second painting would simply agree with the first and pass. I therefore expect the full scale of the second painting to be larger than that of the first. I do not require exactly double, because the point is only to show that the two paintings really differ in scale.

The pixel arithmetic has to remain the rule the test already states: truncate after adding 0.5, then add the left edge for the column, or the top edge plus width / 4 for the row. I give the two unrounded values names of their own so that the lines stay readable at the deeper indentation, but the operands and their order do not change. The minimum chart width of 600, the check that a row lies on the chart and the neighbourhood of one pixel now apply to each painting.

The failure messages need one more piece of information, because the same table row is now checked four times. I add the index of the painting to both of them, so a failure in painting 1 points to the coarser scale and a failure in painting 3 to the return to the first one. Only the test changes, and its opening comment has to mention the several scales as well, because it describes a single paint today.

@@ -1,5 +1,6 @@
-// A channel window on a demo instrument sweeps once and paints: its S11
-// curve (log magnitude) must run through the emulation table, row by row,
+// A channel window on a demo instrument sweeps once and paints in several
+// scales, one after another: in each of them its S11 curve (log magnitude)
+// must run through the emulation table, row by row,
 // where the plot's own rules put each row (pixel column by the stimulus,
 // pixel row by the value, truncated after adding 0.5).
 
@@ -23,6 +24,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A scale to paint the trace in (dB), and the value it must put at the
+// chart's top: the reference stands RefPosition divisions below the top.
+struct TScaleCase {
+    double ScaleDiv;
+    double RefValue;
+    int RefPosition;
+    double TopValue;
+};
+
+// One painted picture with the chart and the scale it was painted in.
+struct TPainting {
+    QImage Image;
+    TPlotRect Chart;
+    double Top;
+    double FullScale;
+};
+
+TPainting PaintInScale(TRangeView &view, TMeasurement *trace, const TScaleCase &scale)
+{
+    trace->SetScaleDiv(scale.ScaleDiv);
+    trace->SetRefValue(scale.RefValue);
+    trace->SetRefPosition(scale.RefPosition);
+    TDrawingPlane *plane = view.GetDrawingPlane();
+    plane->PaintPlot();
+    // A copy: the next paint draws into the same back buffer.
+    return {plane->BackBuffer().copy(), view.GetSubView(view.GetSubViewIndex(trace)).ChartRect,
+            trace->GetTopValue(), trace->GetFullScale()};
+}
+
+} // namespace
 
 TEST(DemoPlot, S11CurveRunsThroughTheEmulationTable)
 {
@@ -79,18 +114,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sweeps >= 1; }, 120000));
 
         // 5 dB a division from +5 dB at the top: the emulation's noise stays
-        // below a pixel.
-        trace->SetScaleDiv(5);
-        trace->SetRefValue(5);
-        trace->SetRefPosition(0);
-        ASSERT_DOUBLE_EQ(trace->GetTopValue(), 5);
-        TDrawingPlane *plane = view->GetDrawingPlane();
-        plane->PaintPlot();
-        const QImage image = plane->BackBuffer();
-        const TPlotRect c = view->GetSubView(view->GetSubViewIndex(trace)).ChartRect;
-        ASSERT_GT(c.Right - c.Left, 600);
+        // below a pixel, and so it does in the coarser scales. The last scale
+        // is the first again: no curve of the scales between may be left.
+        const TScaleCase scales[] = {{5, 5, 0, 5}, {10, 5, 0, 5}, {10, -20, 3, 10}, {5, 5, 0, 5}};
+        std::vector<TPainting> paintings;
+        for (const TScaleCase &scale : scales) {
+            paintings.push_back(PaintInScale(*view, trace, scale));
+            const TPainting &p = paintings.back();
+            ASSERT_DOUBLE_EQ(p.Top, scale.TopValue);
+            ASSERT_GT(p.Chart.Right - p.Chart.Left, 600);
+        }
+        EXPECT_GT(paintings[1].FullScale, paintings[0].FullScale);
         const QRgb colour = QColor(ToQColor(look.GetMainColor(trace->Index))).rgb();
-        const double top = trace->GetTopValue(), fullScale = trace->GetFullScale();
         const int width = static_cast<int>(look.GetDataWidth());
 
         const TDemoState &table = DemoState();
@@ -100,19 +135,22 @@
             if (!(f > start && f < stop))
                 continue;
             ++rows;
-            const int x = static_cast<int>(
-                              std::trunc((f - start) / (stop - start) * (c.Right - c.Left) + 0.5)) +
-                          c.Left;
-            const int y = static_cast<int>(std::trunc(
-                              (top - m) * (c.Bottom - c.Top - width) / fullScale + 0.5)) +
-                          c.Top + width / 4;
-            ASSERT_TRUE(y >= c.Top && y <= c.Bottom) << "row " << j << " off the chart";
-            bool crossed = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    crossed = crossed || image.pixel(x + dx, y + dy) == colour;
-            EXPECT_TRUE(crossed) << "table row " << j << ": " << f << " MHz, " << m
-                                 << " dB at pixel " << x << ", " << y;
+            for (std::size_t k = 0; k < paintings.size(); ++k) {
+                const TPainting &p = paintings[k];
+                const TPlotRect &c = p.Chart;
+                const double across = (f - start) / (stop - start) * (c.Right - c.Left);
+                const double down = (p.Top - m) * (c.Bottom - c.Top - width) / p.FullScale;
+                const int x = static_cast<int>(std::trunc(across + 0.5)) + c.Left;
+                const int y = static_cast<int>(std::trunc(down + 0.5)) + c.Top + width / 4;
+                ASSERT_TRUE(y >= c.Top && y <= c.Bottom)
+                    << "row " << j << " off the chart in painting " << k;
+                bool crossed = false;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        crossed = crossed || p.Image.pixel(x + dx, y + dy) == colour;
+                EXPECT_TRUE(crossed) << "painting " << k << ", table row " << j << ": " << f
+                                     << " MHz, " << m << " dB at pixel " << x << ", " << y;
+            }
         }
         EXPECT_GE(rows, 5);
         view.reset();
